While the hint panel is open, it refills its table when the number of found words changes, but nothing shows which numbers are different. Rows and columns can also move when a letter or a length runs out, so the player has to compare from memory.

Show in bold the letter-by-length counts that the latest refill changed, and show the other counts in regular weight. Match counts by letter and length heading, so that a count that only moved is not bold. A newly opened panel starts without bold counts. Headings and sums keep their look.

refresh() records the found value, builds the grid, and calls setText on each widget that is set. The old text is overwritten without being compared with the new one. When onUpdate() sees a different found value in an open panel, the player gets a table in which a few numbers have silently changed. The information needed to point at them exists just before the overwrite, because the widgets still hold the previous table.

The obvious approach is to compare each widget's old text with its new text at the same position. That is wrong for this table. The grid lists only first letters that still start a word, and only lengths that still occur. When the last word of a letter is found, the rows below it move up, and when a length runs out, the columns after it move left. A comparison by position would then mark many counts that merely moved.

So I compare by heading. For a count in the new table I take its letter from column 0 and its length heading from row 0, look both up in the previous texts, and compare the two counts found there. If the letter or the heading was not there before, the count has no counterpart and stays unmarked. The lookups cover only the middle rows and columns, so the sums row and the sums column are never taken for a letter or a length.

Take the words ARTS, STAR, TRAILS, REALIST and RATS, with RATS found while the panel is open. Row R reads "1" under 4, "-" under 6 and "1" under 7 before, and "-", "-" and "1" after. Today the widget under 4 just switches from "1" to "-". With the new lines, that "-" becomes bold and every other letter-by-length count is regular, because their texts match the earlier ones.

Now suppose ARTS is found next, on a board where A comes directly before R. A has no words left, so its row disappears and R moves into its place. By position, "1", "-", "-" would be compared with "-", "-", "1", and two cells would be marked although R did not change. By letter, row R is compared with its own earlier texts and nothing in it is bold. The count that did change belonged to the row that is gone, so this refill leaves no bold count. I accept that, since there is no cell left to carry the mark.

The last length column can be shared and is then headed with a plus sign, such as "12+". That column covers everything from its first length up to the longest one, so two tables with the same heading cover the same range, and a different count there is a real change. If the heading turns from "12+" into "12", the two columns do not mean the same thing. The heading lookup fails in that case and the count stays regular, which is better than a misleading mark.

For the previous state I read the widgets back through text() and do not keep a copy of the last table. A stored table would need a new member in the class, while the widgets already hold what the player saw. shownTexts() returns a table of the full size, with an empty string wherever the layout has no widget. An empty earlier count must therefore not be treated as a change, because a row could move from a missing widget to one that is set. countChanged() checks for that explicitly.

Opening needs different treatment from following. open() reads the stored level again and sets shownFound_ to -1 before it calls refresh(), so a negative value already means that there is no earlier state to compare with. refresh() has to look at shownFound_ before it assigns the new found value, and it uses an empty previous table in that case. rowOf() then returns 0 and countChanged() returns before it touches the heading row, so an empty table is safe. Every count gets setBold(false), which also clears marks left from the last time the panel was open. Words found while the panel is closed are counted in the new table but carry no mark.

Bold suits the mark because the widget already has setBold(), and it leaves the text itself alone. Adding an asterisk or an arrow to the count would change strings that other code or tests may compare, and it would need room in a narrow cell. A colour would have to be chosen against a background that this code knows nothing about. The mark needs no timer either: it stays until the next change in the found value or the next opening.

The weight is set only on cells that isCount() accepts, which are the middle rows and columns. Headings and sums are likely candidates for a bold style in the layout, so I leave their weight untouched. A Text starts non-bold, so regular weight for the counts is probably what the layout already shows. It still has to be checked that no layout makes the middle cells bold on purpose, because a refresh now resets them. Unused middle cells hold an empty text and are always regular.

The cost is small. A comparison scans at most one column of letters and one row of headings, and it runs only when the panel is refreshed, not on each frame. table() and startsText() keep their signatures and results, so the existing callers that check their strings get what they get today. The two-letter starts share one widget, and one widget has one weight, so single entries there cannot be marked this way and I leave that text alone.

A test should open the panel on a level, record RATS and run a frame, then expect bold on the count for R at length 4 and on no other letter-by-length count. A second case should use up a letter above another one and expect the row that moved to stay regular. A third should close and reopen the panel after a marked change and expect no bold count. It is also worth checking that a sum cell made bold beforehand is still bold after both kinds of refresh.

@@ -3,6 +3,8 @@
  * open() loads the stored level and fills the widgets before the body appears; onUpdate() then
  * refills them when the found value differs from the one last shown. refresh() builds a new grid,
  * has table() and startsText() turn it into strings, and writes these to the widgets that are set.
+ * When it follows a change in the open panel, it also sets in bold the letter-by-length counts that
+ * differ from the ones shown before; they stay bold until the next change or the next open().
  */
 #include "game/Scripts/HintGridPanel.h"
 
@@ -11,7 +13,50 @@
 
 namespace {
 
+using Texts = std::vector<std::vector<std::string>>;
+
 std::string countText(int n) { return n == 0 ? std::string("-") : std::to_string(n); }
+
+// The texts the widgets hold now, in the size of the table; "" where no widget is set.
+Texts shownTexts(const std::vector<std::vector<engine::Ref<engine::Text>>>& cells) {
+    Texts out(HintGridPanel::rows, std::vector<std::string>(HintGridPanel::columns));
+    for (std::size_t r = 0; r < cells.size() && r < out.size(); ++r)
+        for (std::size_t c = 0; c < cells[r].size() && c < out[r].size(); ++c)
+            if (const engine::Text* cell = cells[r][c].get()) out[r][c] = cell->text();
+    return out;
+}
+
+// Whether the cell belongs to a letter and a length: no heading and no sum.
+bool isCount(const Texts& texts, std::size_t r, std::size_t c) {
+    return r > 0 && r + 1 < texts.size() && c > 0 && c + 1 < texts[r].size();
+}
+
+// The row of a letter; 0, the row of the lengths, when the table has none.
+std::size_t rowOf(const Texts& texts, const std::string& letter) {
+    for (std::size_t r = 1; r + 1 < texts.size(); ++r)
+        if (texts[r][0] == letter) return r;
+    return 0;
+}
+
+// The column of a length heading; 0, the column of the letters, when the table has none.
+std::size_t columnOf(const Texts& texts, const std::string& heading) {
+    for (std::size_t c = 1; c + 1 < texts[0].size(); ++c)
+        if (texts[0][c] == heading) return c;
+    return 0;
+}
+
+// Whether a count differs from the earlier one of the same letter and heading. Rows and columns
+// move when a letter or a length runs out, so the same position may hold another count.
+bool countChanged(const Texts& before, const Texts& now, std::size_t r, std::size_t c) {
+    if (now[r][c].empty()) return false;
+    const std::size_t row = rowOf(before, now[r][0]);
+    if (row == 0) return false;
+    const std::size_t column = columnOf(before, now[0][c]);
+    if (column == 0) return false;
+    // An empty text there means that the earlier cell has no widget.
+    const std::string& earlier = before[row][column];
+    return !earlier.empty() && earlier != now[r][c];
+}
 
 }  // namespace
 
@@ -70,6 +115,7 @@
 
 void HintGridPanel::open() {
     level_ = PlayedLevel::stored();
+    // Also tells refresh() that there is no earlier table to compare with.
     shownFound_ = -1;
     refresh();
     if (engine::Object* b = body.get()) b->setActive(true);
@@ -86,11 +132,13 @@
 
 void HintGridPanel::onUpdate() {
     // A closed panel does no work; open() refreshes anyway, so words found meanwhile are not
-    // missed.
+    // missed. Their counts are not set in bold: only changes in the open panel are.
     if (isOpen() && level_.found() != shownFound_) refresh();
 }
 
 void HintGridPanel::refresh() {
+    // Read before the widgets are written; empty after open(), so that no count is set in bold.
+    const Texts before = shownFound_ < 0 ? Texts{} : shownTexts(cells);
     shownFound_ = level_.found();
     const CanvasGameLetra* board = game.get();
     // Without a board both lists are empty, the grid's total is 0, and the table is blanked while
@@ -103,7 +151,11 @@
     // stays within both.
     for (std::size_t r = 0; r < cells.size() && r < texts.size(); ++r)
         for (std::size_t c = 0; c < cells[r].size() && c < texts[r].size(); ++c)
-            if (engine::Text* cell = cells[r][c].get()) cell->setText(texts[r][c]);
+            if (engine::Text* cell = cells[r][c].get()) {
+                cell->setText(texts[r][c]);
+                // Headings and sums keep the weight the layout gives them.
+                if (isCount(texts, r, c)) cell->setBold(countChanged(before, texts, r, c));
+            }
     if (engine::Text* starts = textStarts.get()) starts->setText(startsText(grid));
     if (engine::Text* empty = textEmpty.get()) {
         empty->setText(grid.total() == 0 ? Idioma::getText(noWordsLeftTag) : "");
